The property panel tests check menus by their titles and rows only. The selection summary and the table of mixed values, which the panel's menus are given, have none of their own results checked. A wrong count, a wrong common type or a wrong mark can therefore only show up as an odd row.

Please check both results directly: the counts, the common type, the common element and the unnamed flag of the summary, and the marks for a bonus generator's differing loop count and run setting. Also check them beside the existing title, spawn order, bonus generator and script launcher checks. Existing checks stay as they are.

The title loop shows the need. For each selection it compares `Header()` with `c.title` and then reads the row texts back. Both are finished output of the gui. Between the selection and that output stands `SummariseEntitySelection`, which turns the two lists into counts, a common type, a common element and a few flags. The loop does not look at that intermediate result.

This matters when something breaks. If the summary counted a player spawn as an element, the total in a title could still come out right, because the title gives one number for the whole selection. For the case with a start and an enemy, the header reads "Mixed (2)" whether the two counts are 1 and 1 or 2 and 0. A direct check of `elementCount` and `spawnCount` separates those two situations.

The second result is the table that `ComputeMixedValues` fills. The header describes it as one entry per property of the source element, saying whether any other element holds another value, and the function answers 1 when any differs. The bonus generator test only sees its effect, namely an empty input buffer for "Loops", a "Run Without Input: " row without a value and an unchanged "Bonus: " text. An empty buffer alone does not say whether the table was marked or the text was lost on its way into the row.

Both functions are declared in `le_gui_props.h`, and that header says its inputs exist so that each menu can be tried on its own. They need nothing but lists of real elements, which the fixture already makes. So I can test them without a panel and without a new include for the functions themselves.

I want two small fixture helpers. `Summarise` takes the same two vectors as `Entities`, fills the shared lists through it and returns the summary by value. `MixedValues` does the same for the table and returns it as a vector. Building on `Entities` keeps one way of making a selection. The price is that both helpers refill the shared lists, so an earlier input then refers to the new contents. The comment on `Summarise` has to say so.

`MixedValues` also checks the function's own answer. The header promises 1 when any entry differs, so the helper compares the answer with what it finds in the returned table. Putting this in the helper means that every use pins the agreement between the two, at the cost of including `<algorithm>` for `std::any_of`.

An alternative is to add a common type column to the table of titles. I decide against it, because that table is about what the user reads, and each of its rows would grow by values that have nothing to do with titles. The two counts are different: they follow from the sizes of `c.elements` and `c.starts`, so the loop can check them without any new column. The remaining fields go into a test of their own, with a table that names exactly those fields.

In that test the common type is the first thing to pin. An empty selection and a lone player spawn both give `kPropsMixedTypes`, since there is no element to take a type from. Two enemies of different presets still give `kElementEnemy`, because the type does not depend on the preset. An enemy with a spawner gives `kPropsMixedTypes` again, and its spawner count is 1.

The common element depends on order, which is easy to overlook. For two enemies `a` and `b` of one preset, the selection `{a, b}` has to give `a`, and `{b, a}` has to give `b`. With an enemy of another preset as the second element, `common` has to be null. I leave elements without a preset out of this comparison, because the header only speaks of a shared preset id and does not say what a shared id of 0 means.

The hostile flag gets one check, and it is the one the header settles completely: a selected player spawn makes `allHostile` 0 whatever the elements are. I do not assert 1 for any selection, since that would rest on which types count as hostile. That is probably true of a plain enemy, but it would still have to be checked in the element code.

For the mixed table I use three bonus generators, because the header of `CEnPowerUpSpawner` fixes their properties: index 0 is the bonus, index 1 the run setting and index 2 the loop count. All of them start with 3 loops and `runWithoutInput` 0. If the third one gets 5 loops, entry 2 is set and entries 0 and 1 stay 0. If it gets `runWithoutInput` 1 instead, only entry 1 is set. The difference sits in the last element on purpose, so a comparison that stopped after the second one would fail.

After the last case the third generator still differs in both values. Asking again with only the first two must then give a table without any mark. This pins that the result depends on the elements passed in and not on what else is in the level. I read the table by index only after checking that it holds at least three entries.

The existing tests each gain a check where the result matters. In the spawn order loop, the summary has to count 1 or 2 spawners following `o.two`, and no player spawns, although enemies are linked to the spawner. In the generator test the table is read at the moment when the rows show their blanks, so the marks and the blanks are pinned together. That call does not touch the gui, so the `loops` row pointer used right afterwards stays valid.

In the launcher loop the summary has to name the launcher type and set `unnamed`, which the header promises when a script launcher is selected. The common element there follows from the presets: it is the first launcher when the first and last share a `presetId`, and null otherwise. The scripts play no part in it, which fits the point of that test. Today the loop looks for the "Run Only Once" row and a cleared `mixedMark`, and both checks remain unchanged.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -107,6 +108,23 @@
         return input;
     }
 
+    // What the menus are told of a selection of these objects. Refills the shared lists, as
+    // Entities does, so an input from an earlier call then refers to these objects too.
+    EntitySelectionSummary Summarise(std::vector<CEnemy*> elements, std::vector<CKeltoUnit*> starts = {}) {
+        const EntityMenuInput input = Entities(elements, starts);
+        return SummariseEntitySelection(*input.elements, *input.spawns);
+    }
+    // One entry for each property of the source, not 0 where another of the elements holds a
+    // different value. The function's own answer has to agree with the table it fills. Refills the
+    // shared lists as well.
+    std::vector<uint32_t> MixedValues(CEnemy* source, std::vector<CEnemy*> elements) {
+        std::vector<uint32_t> table;
+        const uint32_t any = ComputeMixedValues(source, *Entities(elements).elements, table);
+        const bool marked = std::any_of(table.begin(), table.end(), [](uint32_t differs) { return differs != 0; });
+        EXPECT_EQ(any, marked ? 1u : 0u);
+        return table;
+    }
+
     const CMenuPanel& Properties() const { return *gui->Panel(kSlotPropertyPanel); }
     std::string Header() const { return Properties().desc.header; }
     // Takes copies, so the texts stay usable when the panel is filled again.
@@ -217,6 +235,10 @@
     for (const Case& c : cases) {
         gui->ShowEntityMenu(Entities(c.elements, c.starts));
         EXPECT_EQ(Header(), c.title) << c.name;
+        // The title gives one number for both lists; the summary keeps them apart.
+        const EntitySelectionSummary summary = Summarise(c.elements, c.starts);
+        EXPECT_EQ(summary.elementCount, int32_t(c.elements.size())) << c.name;
+        EXPECT_EQ(summary.spawnCount, int32_t(c.starts.size())) << c.name;
         const std::vector<std::string> texts = Texts();
         // Stops before the loop could read past the end of a menu that is too short.
         ASSERT_GE(texts.size(), c.firstRows.size()) << c.name;
@@ -281,6 +303,90 @@
     EXPECT_EQ(Header(), "Scout (1)");
 }
 
+// Reads the summary without a menu, so a wrong field is seen as such and not as an odd row.
+TEST_F(LeGuiPropsTest, TheSummaryTellsTheMenusWhatIsSelected) {
+    CPreset* scout = Preset(520, kElementEnemy, "Scout");
+    CPreset* brute = Preset(521, kElementEnemy, "Brute");
+    CEnemy* a = Element(kElementEnemy, 0.0f, scout->id);
+    CEnemy* b = Element(kElementEnemy, 0.0f, scout->id);
+    CEnemy* other = Element(kElementEnemy, 0.0f, brute->id);
+    CEnemy* spawner = Element(kElementSpawner);
+    CEnemy* launcher = Element(kElementScriptLauncher);
+    CEnemy* position = Element(kElementScriptPosition);
+    CKeltoUnit* start = Start(0);
+
+    struct Case {
+        const char* name;
+        std::vector<CEnemy*> elements;
+        std::vector<CKeltoUnit*> starts;
+        uint32_t commonType;
+        int32_t spawners;
+        bool unnamed;
+    };
+    // The type is that of the elements, whatever their presets. Without an element there is none,
+    // which counts as mixed. One launcher is enough to set the unnamed flag.
+    const Case cases[] = {
+        {"nothing", {}, {}, kPropsMixedTypes, 0, false},
+        {"one start", {}, {start}, kPropsMixedTypes, 0, false},
+        {"two enemies of a preset", {a, b}, {}, kElementEnemy, 0, false},
+        {"enemies of two presets", {a, other}, {}, kElementEnemy, 0, false},
+        {"one spawner", {spawner}, {}, kElementSpawner, 1, false},
+        {"an enemy and a spawner", {a, spawner}, {}, kPropsMixedTypes, 1, false},
+        {"one script position", {position}, {}, kElementScriptPosition, 0, false},
+        {"one launcher", {launcher}, {}, kElementScriptLauncher, 0, true},
+        {"an enemy and a launcher", {a, launcher}, {}, kPropsMixedTypes, 0, true},
+    };
+    for (const Case& c : cases) {
+        const EntitySelectionSummary summary = Summarise(c.elements, c.starts);
+        EXPECT_EQ(summary.commonType, c.commonType) << c.name;
+        EXPECT_EQ(summary.spawners, c.spawners) << c.name;
+        EXPECT_EQ(summary.unnamed != 0, c.unnamed) << c.name;
+    }
+
+    // The first selected element stands for the others as long as they share its preset.
+    EXPECT_EQ(Summarise({a, b}).common, a);
+    EXPECT_EQ(Summarise({b, a}).common, b) << "the order of selection decides";
+    EXPECT_EQ(Summarise({a, other}).common, nullptr) << "two presets";
+    EXPECT_EQ(Summarise({}).common, nullptr) << "nothing selected";
+    EXPECT_EQ(Summarise({a}, {start}).allHostile, 0u) << "with a player spawn";
+}
+
+// The marks that leave a row without a value, for generators that differ in one setting or two.
+TEST_F(LeGuiPropsTest, TheMixedTableMarksTheValuesThatDiffer) {
+    CEnemy* source = Element(kElementBonusGenerator);
+    CEnemy* same = Element(kElementBonusGenerator);
+    CEnemy* last = Element(kElementBonusGenerator);
+    for (CEnemy* element : {source, same, last}) {
+        auto* generator = static_cast<CEnPowerUpSpawner*>(element);
+        generator->loops = 3;
+        generator->runWithoutInput = 0;
+    }
+    struct Case {
+        const char* name;
+        uint32_t loops, runWithoutInput;  // of the last generator
+        bool loopsDiffer, runDiffers;
+    };
+    const Case cases[] = {
+        {"the same values", 3, 0, false, false},
+        {"another loop count", 5, 0, true, false},
+        {"another run setting", 3, 1, false, true},
+        {"both", 5, 1, true, true},
+    };
+    for (const Case& c : cases) {
+        static_cast<CEnPowerUpSpawner*>(last)->loops = c.loops;
+        static_cast<CEnPowerUpSpawner*>(last)->runWithoutInput = c.runWithoutInput;
+        const std::vector<uint32_t> mixed = MixedValues(source, {source, same, last});
+        // A generator describes its bonus, its run setting and its loop count, in this order.
+        ASSERT_GE(mixed.size(), 3u) << c.name;
+        EXPECT_EQ(mixed[0], 0u) << c.name;
+        EXPECT_EQ(mixed[1] != 0, c.runDiffers) << c.name;
+        EXPECT_EQ(mixed[2] != 0, c.loopsDiffer) << c.name;
+    }
+    // The last one still differs in both, but is not among the elements asked about.
+    for (uint32_t differs : MixedValues(source, {source, same}))
+        EXPECT_EQ(differs, 0u);
+}
+
 // Shows one panel in three forms: editing a preset, only showing it, and changing a mutation.
 TEST_F(LeGuiPropsTest, ThePresetPanelNamesThePresetOrItsBase) {
     CPreset* scout = Preset(400, kElementEnemy, "Scout");
@@ -359,6 +465,11 @@
         const CMenuItem* row = Row("Spawn Order");
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->desc.disabled, o.disabled) << o.spawns << " " << o.type << " " << o.two;
+        // The enemies linked to a spawner are not selected with it, and they are no player spawns.
+        const EntitySelectionSummary chosenSummary = Summarise(chosen);
+        EXPECT_EQ(chosenSummary.commonType, kElementSpawner);
+        EXPECT_EQ(chosenSummary.spawners, o.two ? 2 : 1);
+        EXPECT_EQ(chosenSummary.spawnCount, 0);
         ASSERT_NE(Row("Parameters"), nullptr);
         // Two spawners can share the parameters page only if their types match, as the type
         // decides which rows the page has. The expected value is worked out from the second
@@ -737,6 +848,12 @@
     ASSERT_NE(loops, nullptr);
     EXPECT_STREQ(loops->desc.inputBuffer, "");
     EXPECT_EQ(std::string(RowStarting("Bonus: ")->desc.text), bonus) << "the same in both";
+    // The table behind these rows: bonus, run setting and loop count.
+    const std::vector<uint32_t> mixed = MixedValues(a, {a, b});
+    ASSERT_GE(mixed.size(), 3u);
+    EXPECT_EQ(mixed[0], 0u) << "the bonus is shared";
+    EXPECT_NE(mixed[1], 0u) << "the run setting differs";
+    EXPECT_NE(mixed[2], 0u) << "the loop count differs";
 
     // A value typed into the row and entered goes to both.
     std::snprintf(loops->desc.inputBuffer, size_t(loops->desc.inputSize), "7");
@@ -845,6 +962,12 @@
         EXPECT_EQ(Header(), "Script Launcher (" + std::to_string(c.launchers.size()) + ")") << c.what;
         EXPECT_NE(Row(c.row), nullptr) << c.what << ": " << ::testing::PrintToString(Texts());
         EXPECT_NE(RowStarting("Run Only Once"), nullptr) << c.what;
+        // The presets, and not the scripts, decide whether one launcher stands for them all.
+        const EntitySelectionSummary summary = Summarise(c.launchers);
+        const bool onePreset = c.launchers.front()->presetId == c.launchers.back()->presetId;
+        EXPECT_EQ(summary.common, onePreset ? c.launchers.front() : nullptr) << c.what;
+        EXPECT_EQ(summary.commonType, kElementScriptLauncher) << c.what;
+        EXPECT_NE(summary.unnamed, 0u) << c.what;
         // The mark for differing values must be off again once the menu is built, also after the
         // cases whose scripts differ.
         EXPECT_EQ(gui->mixedMark, 0u) << c.what;
